The depth-warped gallery tells a visitor where they are only through a small text counter such as "1/40" between the arrows. It gives no sense at a glance of how far through the set the current picture is, and a step is easy to miss there. Show the place graphically as well: a thin line along the top of the control band with a brighter part that moves to the current picture's place and stands out while it moves. It must not take touches or disturb the existing controls. A gallery with fewer than two pictures, or one without a running display, stays as it is.

The control band carries two arrows, the menu button and a counter. The counter starts as "1/" followed by numImages and sits in a field 2.5 times its font size wide. It is the band's only sign of position, and it has to be read and compared: "31/40" says nothing until both numbers are taken in. I want a second cue that works without reading, and I keep the counter for the exact number.

The natural place is the band itself. The band is solid and the picture stays above it, so anything drawn there hides no part of the scene. The buttons take kButtonShare, 0.7 of the band's height, and are centred, which leaves 0.15 of the height free above them. A line of 0.06 of the height fits in that margin. With a screen height of 800 and bottomBgY at 720, the band is 80 high. The line is then 4.8 rounded to 5 pixels high, and a button as tall as its nominal size starts 12 pixels down. A static_assert ties the two shares together, so a later change to either cannot quietly make them meet.

I model the line on a scroll bar: a faint track across the full width and a brighter thumb on it. The thumb's position is the free travel times the index, divided by the count minus one. The first picture therefore puts the thumb flush left and the last puts it flush right. With five pictures on a width of 480, the thumb is 96 wide and rests at 0, 96, 192, 288 and 384. Today the move from the first picture to the second shows in the band only as a changed digit; with the strip, a fifth of the line moves as well.

A thumb of exactly one picture's share gets too thin in a large gallery, so I stop shrinking it at 25 pictures. With 40 pictures on the same width the thumb is 480 / 25 = 19.2 wide. The free travel is 460.8, and each step moves the thumb about 11.8 pixels. Neighbouring places then overlap, but the ends remain exact, and those matter most for judging how much is left.

Up to that same limit, the thumb is exactly one slot wide, so the track can be divided into one mark per picture and the number of pictures can be seen too. Beyond it the dividers would no longer match the thumb's edges, so I leave them out. Using one constant for both decisions is deliberate: two thresholds, one for the thumb and one for the dividers, would allow a range of counts where they disagree.

The thumb glides instead of jumping, because the motion shows the direction of the step. I ease it exponentially by elapsed time, so the frame rate does not change its speed and a long frame cannot carry it past its target. At an easing rate of 9 per second, a 1/60 second frame covers about 14 percent of what remains, so the first frame of a 96-pixel move goes about 13 pixels. The remainder drops below half a pixel after roughly 0.58 seconds, inside the gallery's 0.8-second slide, and the next frame places the thumb exactly on its target.

That final exact placement has a second purpose. Exponential easing never quite arrives, so without it the strip would set a new position on every frame for as long as the gallery is open. Display object setters mark the object as changed and probably make the stage redraw. Once the thumb is in place and its brightness has settled, advance calls no setter at all.

To make a step noticeable, the thumb goes to full opacity when the index changes and fades back once it has arrived. Its resting opacity is kButtonAlpha, the 0.6 the buttons already use, so at rest it is no louder than they are. At 0.8 per second the fade from 1 to 0.6 takes half a second. I clamp it at the resting value, so the comparison that starts the fade also ends it.

Going from the last picture to the first needs care. A plain glide would sweep the thumb across the whole line against the direction of the step. When the index passes directly between the two ends, I place the thumb at once and let only the brightening mark the change. With two pictures every change is between the ends, and there a glide is the right picture, so the jump applies only above two. If the gallery passes over an unloadable picture right at the seam, the index may not land exactly on the other end; the thumb then glides across, which is longer but still ends in the correct place.

The next question is how the strip learns the index. The index changes in the code shared by the galleries, and a hook there would reach beyond this screen. The ticker on the gallery's clock already calls the gallery on every frame, and currentImage() is public, so the ticker can pass the index on and advance the strip in the same call. An unchanged index returns immediately, so polling costs one comparison. DustTicker no longer describes that job, so I rename it GalleryTicker; it is local to this file, so no other code depends on the name.

I considered clock_->tween for the motion. It would need a transition name and a fresh tween per step, and a quick second step would have to cancel the first. With easing towards the current target, a changed target simply redirects the thumb from wherever it is. It also keeps the gallery at a single ticker on the clock, as today.

Lifetime stays simple. The overlay layer owns the strip, and the ticker holds it weakly, so an entry the clock has not dropped yet cannot keep display objects alive. The ticker checks the alive_ token before it touches either the gallery or the strip, as it does now for the dust. Clean-up therefore needs no step for the strip, and I say so in the comment there, because the dust beside it does need one.

The strip is built where the clock is built. Without a current GpuRuntime nothing would move the thumb, and a mark stuck on the first picture is worse than none. With fewer than two pictures there is no position to show, and the travel formula would divide by zero for a single one, so numImages has to be above 1. The strip takes the current index at construction, so it does not assume that the gallery still stands at the first picture. It is not touchable, so presses pass it by, and the buttons keep their positions.

A test should step through a gallery of five and check, once the thumb settles, that it lies at index times a fifth of the width, with the last place flush right. It should also cover 25 and 26 pictures for the dividers, a direct step from last to first for the jump, a gallery of two for the glide, and one picture for the absence of the strip. Finally, it should check that the buttons keep their positions and that no display objects remain after clean-up.

@@ -2,11 +2,16 @@
  * Builds the screen of the depth-warped gallery and drives its dust. The constructor stacks three
  * layers (black ground, picture, controls), creates the map loader, starts the first load and then
  * adds the dust above the layers. A ticker on the gallery's clock calls advanceTime, which passes
- * the map loader's current target to the specks, so picture and dust follow the same input.
+ * the map loader's current target to the specks, so picture and dust follow the same input. The
+ * same ticker moves the position strip, the line along the top of the control band that shows
+ * where in the gallery the current picture is.
  * Callbacks carry a weak copy of alive_, which expires at clean-up. Loading and the slides are in
  * Gallery3DLoading.cpp.
  */
 #include "game/hidden_objects/screens/Gallery3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/Engine.h"
@@ -20,6 +25,7 @@
 #include "game/hidden_objects/utils/IntConversion.h"
 #include "platform/gpu/GpuRuntime.h"
 #include "platform/gpu/display/Quad.h"
+#include "platform/gpu/display/Sprite.h"
 #include "platform/runtime/Log.h"
 #include "platform/sys/LinkOpener.h"
 #include "platform/tween/TweenClock.h"
@@ -35,24 +41,135 @@
 constexpr double kButtonAlpha = 0.6;
 constexpr double kCounterSize = 32;
 
-// Moves the dust on the animation clock for as long as its gallery lives.
-struct DustTicker : platform::gpu::Animatable {
-    DustTicker(Gallery3D* gallery, std::weak_ptr<int> alive) : gallery(gallery), alive(alive) {}
+// The position strip's height as a share of the band's. The centred buttons leave the same margin
+// above and below them, and the strip has to fit in the upper one.
+constexpr double kStripShare = 0.06;
+static_assert(kStripShare < (1 - kButtonShare) / 2, "the position strip would meet the buttons");
+constexpr double kStripMinHeight = 2;
+constexpr uint32_t kStripColour = 0xFFFFFF;
+constexpr double kTrackAlpha = 0.15;
+// Up to this many pictures the track is divided into one mark per picture and the thumb is one
+// mark wide; with more the thumb keeps this width and the dividers are left out.
+constexpr int32_t kStripMaxMarks = 25;
+constexpr uint32_t kDividerColour = 0x000000;
+constexpr double kDividerWidth = 2;
+// The share of the way left that the thumb covers, as a rate per second.
+constexpr double kThumbEasing = 9;
+// Closer than this many pixels, the thumb is put on its place.
+constexpr double kThumbSnap = 0.5;
+// Opacity per second that the thumb loses after a move, from 1 down to kButtonAlpha.
+constexpr double kThumbFade = 0.8;
+
+// Shows where in the gallery the current picture is: a faint track with a brighter thumb, which
+// lies flush left for the first picture and flush right for the last. Needs two pictures or more.
+class PositionStrip : public platform::gpu::Sprite {
+public:
+    PositionStrip(double trackWidth, double trackHeight, int32_t count, int32_t current);
+
+    // Names the picture whose place the thumb goes to; does nothing while it stays the same.
+    void show(int32_t index);
+    // Moves the thumb on towards its place, and dims it once it is there.
+    void advance(double dt);
+
+private:
+    double thumbX(int32_t index) const;
+    void addDividers(double trackHeight);
+
+    double trackWidth_;
+    double thumbWidth_;
+    int32_t count_;
+    int32_t index_;
+    std::shared_ptr<platform::gpu::Quad> thumb_;
+};
+
+// Moves the dust and the position strip on the animation clock for as long as their gallery
+// lives. The strip may be absent.
+struct GalleryTicker : platform::gpu::Animatable {
+    GalleryTicker(Gallery3D* gallery, std::weak_ptr<int> alive, std::weak_ptr<PositionStrip> strip)
+        : gallery(gallery), alive(alive), strip(strip) {}
     void advanceTime(double dt) override {
-        if (!alive.expired())
-            gallery->advanceTime(dt);
+        if (alive.expired())
+            return;
+        gallery->advanceTime(dt);
+        if (auto shown = strip.lock()) {
+            shown->show(gallery->currentImage());
+            shown->advance(dt);
+        }
     }
     // Reports itself finished once the token has expired, so the clock need not keep a ticker
     // whose gallery is gone.
     bool isFinished() const override { return alive.expired(); }
     Gallery3D* gallery;
     std::weak_ptr<int> alive;
+    // Weak, so that an entry still on the clock does not keep display objects alive.
+    std::weak_ptr<PositionStrip> strip;
 };
 
 // The match is case-sensitive and covers the scheme alone; an address with another scheme is
 // logged by the wallpaper button and not opened.
 bool webAddress(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+PositionStrip::PositionStrip(double trackWidth, double trackHeight, int32_t count, int32_t current)
+    : trackWidth_(trackWidth),
+      thumbWidth_(trackWidth / std::min(count, kStripMaxMarks)),
+      count_(count),
+      index_(current) {
+    setName("positionStrip");
+    setTouchable(false);
+    auto track = std::make_shared<platform::gpu::Quad>(trackWidth, trackHeight, kStripColour);
+    track->setAlpha(kTrackAlpha);
+    addChild(track);
+    thumb_ = std::make_shared<platform::gpu::Quad>(thumbWidth_, trackHeight, kStripColour);
+    thumb_->setName("positionThumb");
+    thumb_->setAlpha(kButtonAlpha);
+    thumb_->setX(thumbX(index_));
+    addChild(thumb_);
+    // Above the thumb, so that it too ends at the dividers.
+    if (count_ <= kStripMaxMarks)
+        addDividers(trackHeight);
+}
+
+void PositionStrip::addDividers(double trackHeight) {
+    for (int32_t i = 1; i < count_; ++i) {
+        auto divider =
+            std::make_shared<platform::gpu::Quad>(kDividerWidth, trackHeight, kDividerColour);
+        divider->setX(thumbWidth_ * i - kDividerWidth / 2);
+        addChild(divider);
+    }
+}
+
+double PositionStrip::thumbX(int32_t index) const {
+    return (trackWidth_ - thumbWidth_) * index / (count_ - 1);
+}
+
+void PositionStrip::show(int32_t index) {
+    if (index == index_)
+        return;
+    // A step between the last picture and the first jumps: a glide would cross the whole track
+    // against the direction of the step. Of two pictures, each step is an ordinary one.
+    const bool wraps = count_ > 2 && std::abs(index - index_) == count_ - 1;
+    index_ = index;
+    thumb_->setAlpha(1);
+    if (wraps)
+        thumb_->setX(thumbX(index_));
+}
+
+// Calls no setter once the thumb is in place and dimmed, so that a resting strip asks for no
+// redraw.
+void PositionStrip::advance(double dt) {
+    const double target = thumbX(index_);
+    const double left = target - thumb_->x();
+    if (left != 0) {
+        if (std::abs(left) < kThumbSnap)
+            thumb_->setX(target);
+        else
+            thumb_->setX(thumb_->x() + left * (1 - std::exp(-kThumbEasing * dt)));
+        return;
+    }
+    if (thumb_->alpha() > kButtonAlpha)
+        thumb_->setAlpha(std::max(kButtonAlpha, thumb_->alpha() - kThumbFade * dt));
 }
 
 }  // namespace
@@ -110,9 +227,19 @@
     addDust();
     if (auto* display = platform::gpu::GpuRuntime::current()) {
         clock_ = std::make_unique<platform::gpu::ClockGroup>(display->clock());
+        // Built only beside a clock, since nothing else would move its thumb, and only when there
+        // is more than one place to show.
+        std::shared_ptr<PositionStrip> strip;
+        if (numImages > 1) {
+            const double stripH =
+                std::max(kStripMinHeight, std::round(kStripShare * (hei - bottomBgY)));
+            strip = std::make_shared<PositionStrip>(wid, stripH, numImages, currentImage());
+            strip->setY(bottomBgY);
+            overlayLayer_->addChild(strip);
+        }
         // The ticker keeps a plain pointer to the gallery, so it relies on the token to stop
         // calling it after clean-up.
-        clock_->add(std::make_shared<DustTicker>(this, alive_));
+        clock_->add(std::make_shared<GalleryTicker>(this, alive_, strip));
     }
 }
 
@@ -124,7 +251,8 @@
     bgLayer_->addChild(std::make_shared<platform::gpu::Quad>(wid, hei, 0x000000));
     const int32_t barH = hei - bottomBgY;
     // The controls keep a band of their own: the picture stays above it, and the band is
-    // solid, so that the scene's items never lie under the arrows and the counter.
+    // solid, so that the scene's items never lie under the arrows, the counter and the position
+    // strip.
     const uint32_t barColour = ui::colors::ColorScheme::game_panel_color_overlay;
     auto band = std::make_shared<platform::gpu::Quad>(wid, barH, barColour);
     band->setY(bottomBgY);
@@ -150,6 +278,7 @@
         auto btn = std::make_shared<IconButton>(b, glyph, guarded(action));
         btn->setName(name);
         btn->setAlpha(kButtonAlpha);
+        // Centred, which leaves the top of the band free for the position strip.
         btn->setY(bottomBgY + toInt32((barH - btn->height()) / 2));
         overlayLayer_->addChild(btn);
         return btn;
@@ -161,6 +290,7 @@
     auto menu = button(IconButton::MENU, "menuBtn", &Gallery3D::backToMenu);
     menu->setX(wid - (menu->width() + margin));
 
+    // The counter gives the exact number; the position strip shows the place at a glance.
     const int32_t t = toInt32(kCounterSize * Engine::SCALE);
     counter_.emplace(*overlayLayer_, 2.5 * t, 0, 0, "1/" + std::to_string(numImages), t, false,
                      "center");
@@ -227,7 +357,8 @@
 
 // The pending load is cancelled first, while clock_ still exists; the base call resets it. The
 // loader is cleaned but kept, since the base call reaches this class's releasePicture, which uses
-// it again.
+// it again. The position strip needs no step here: overlayLayer_ owns it, and the ticker that
+// moves it holds it weakly.
 void Gallery3D::cleanUp() {
     cancel(pendingLoad_);
     mapLoader->clean();
